The HUD panel tests mostly stop while a panel is still on screen. No panel check pins down when a kill-feed row disappears, what a second overflow does to a row already leaving, how a subtitle longer than one page turns, or what switching announcer text off does. The spawn card is not tested in missile mode, after chaff is lost, or on a new life once it has faded.

Cover these cases, so that a panel that lingers, vanishes early or shows stale lines is caught. Keep every existing check, and let no test leave announcer text off for later ones.

The panels are time-driven: the spawn card lives 6 s, a kill-feed row 7 s, and a subtitle lasts for its spoken duration plus a 0.4 s hold. The present kill-feed test samples these lives in the middle. One row is read at age 6.5 s, where its alpha is 0.5, and one overflow is read 0.1 s after the push. Neither reading says anything about the frame on which the row has to be gone.

That gap matters because expiry is where such code usually goes wrong. If a row stayed at alpha 0 forever, or the leaving row were never released, both present feed readings would still pass. I want each life followed to its end, with readings that sit exactly on the documented bounds.

The kill-feed test also does two jobs. It checks the fade, calls `clear_kill_feed`, and then checks the slide under a leaving entry, with the row geometry worked out inline. More slide readings would repeat that arithmetic, so I split the test in two. The geometry moves into a fixture helper, `feed_row_y`, which takes a number of rows below the top. The push loop becomes `push_victims`, and the old comparisons stay with the same tolerances.

For the fade, the entry pushed at 100 with an age of 6.5 s has the time 93.5. At 100.25 it is 6.75 s old, and at 100.5 it is exactly 7 s old. The feed removes entries that are 7 s old or older, so the reading at 100.5 has to be an empty panel list. All these numbers are exact in binary, which keeps the boundary check free of rounding trouble.

At 100.25 I only ask for an alpha between 0 and 0.5. The fade is probably linear, which would give 0.25, but the one present reading is at the midpoint and does not prove the shape. A strict range still catches a row that stops fading or drops out early. A companion case puts a 3 s old row under the expiring one and expects it to move from one row below the top to the top row, at full alpha.

For the slide, seven pushes at 200 make V0 the leaving row. At 200.1 the present check puts V1 0.6 row below the top, at a height of about 0.0880, and V0 0.4 row above it with alpha 0.6. At 200.25 the leaving time of 0.25 s has passed, so V0 must have no label, and V1 sits at the top, at about 0.0906. V2 to V6 follow at whole-row steps, so V6 is five rows down, at about 0.0685.

A second overflow during the slide is the more interesting edge. Pushing V7 at 200.1 makes V1 the leaving row and replaces V0 outright. A reading at 200.1 should therefore show no V0, V1 still on the top row at alpha 1, and V2 one row below. At 200.2 the slide has again gone 0.4 row, this time for V1. This pins down that the leaving time restarts with the second push and does not carry over from the first.

On the spawn card, the present list test only looks at a ship with its guns selected. I set `missile_mode` with two missiles and one chaff left, and expect the rack line to be the selected one, with "dart X2" and "CHAFF X1" as texts. Selecting the rack in missile mode follows from the card's rule that the selected weapon is bright. I also read the drawn labels, because the dimming to half alpha happens in the panel and not in the list.

The card can also be filled into storage that the caller keeps, and lines past `count` are deliberately left as they were. That makes a stale line an easy mistake. The new case fills one card twice, the second time after removing the chaff from both the ship definition and the ship state. It expects `count` to fall from 3 to 2 while the old chaff text is still in the third slot. It then builds the panels and expects no chaff label, so the drawing code is held to `count` as well.

The fade table for the card gains age 5.0, where the alpha is still 1, beside the present 4.9, 5.5 and 5.75. A separate case lets the card run out at 6, raises `lives_used` and reads again at 10, where the card must return at full alpha. From there, 15.5 gives 0.5 and 16 gives an empty list. This ties the tracker's restart to what is actually drawn, after a card has already ended.

The long subtitle needs a text whose wrapping I can count by hand. The three pieces are 53, 55 and 43 characters long, and the first word of each next piece would push the line past 56. They therefore form a two-line page and a one-line page. The first page has 108 of the 151 characters, so with 4 s spoken the page turns a little before 2.9 s. I read at 1 s, at 3.5 s and at 4.2 s, well away from the turn. The last reading is inside the hold, where the second page must remain. At 4.5 s the 4.4 s total is over and nothing is drawn.

I could get the expected lines from `wrap_words` instead. That would make the test agree with a broken wrap as long as the panel used the same function, so literal lines are the better expectation.

Switching announcer text off is documented to neither show nor expire the subtitle. The case reads at 51 and then at 53 with the option off, and both must be empty even though 53 lies past the subtitle's 2 s. With the option on again, a reading at 51 must still find the line at its own alpha of 0.97. A reading at 53 then drops it, and going back to 51 no longer brings it back. A further case checks that a newer subtitle replaces both the line and the speaker, and keeps its own time.

These tests make one more fixture change necessary. `SetUp` turns announcer text on, but the present `TearDown` does not, which is harmless only as long as no test turns it off. The heaviest-scene budget test runs without the fixture and expects the speaker's label, so a leaked setting could make it fail depending on the order of tests. `TearDown` therefore restores the option too, and the opening comment's claim that state is reset after each test holds for it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the HUD panels: the spawn card, the kill feed, the announcer subtitle, and the heaviest
- * full cockpit build. The panels read process-wide HUD state through setters, so the fixture
+ * Tests the HUD panels: the spawn card, the kill feed and the announcer subtitle, each up to the
+ * frame in which it is gone, and the heaviest full cockpit build.
+ * The panels read process-wide HUD state through setters, so the fixture
  * resets every piece before and after each test. Results are read back from the HUD label queue.
  * panels_at clears that queue before each build, so label checks see only the latest frame. The
  * budget test builds without the fixture and cleans up after itself.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "hv_client/hud/cockpit_hud.hpp"
 #include "hv_client/hud/kill_feed.hpp"
@@ -42,6 +45,7 @@
   // Clears again, including the label queue, so later suites start without this suite's entries or
   // labels.
   void TearDown() override {
+    set_announcer_text(true);
     set_reduce_motion(false);
     set_hud_pause_menu_open(false);
     clear_kill_feed();
@@ -61,6 +65,27 @@
     return out;
   }
 
+  // Pushes one kill each of the victims "v<first>" up to, but not including, "v<end>" at time `at`.
+  static void push_victims(int first, int end, double at) {
+    for (int i = first; i < end; ++i) {
+      killfeed_push(kill_feed_demo_entry("ace", false, "laser_cannon", fmt::format("v{}", i), true, false, 0.0, at),
+                    at);
+    }
+  }
+  // The label height of a kill-feed row `rows` rows below the top one; a negative count is above it.
+  static double feed_row_y(double rows) {
+    // t = tan 40 degrees, about 0.839; u = 0.12 * 2 * t * 0.01, about 0.00201; a row is 2.2 u.
+    const double t = std::tan(40.0 * sim::kDegToRad);
+    const double m = 0.12;
+    const double u = m * 2.0 * t * 0.01;
+    return 0.9 * t * m - rows * 2.2 * u;
+  }
+  // The alpha of the label with this text in the latest frame; -1 stands for "not drawn".
+  static float alpha_of(std::string_view text) {
+    const auto found = labels_named(text);
+    return found.empty() ? -1.0f : found.back().alpha;
+  }
+
   sim::SimWorld world = test::overlay_world();
   CockpitSet set = test::overlay_set();
   CameraRig camera = test::overlay_camera();
@@ -74,6 +99,39 @@
   EXPECT_EQ(card.lines[0], (SpawnCardLine{"laser", "laser ALT", true}));
   EXPECT_EQ(card.lines[1], (SpawnCardLine{"dart", "dart X4", false}));
   EXPECT_EQ(card.lines[2], (SpawnCardLine{"chaff", "CHAFF X3", false}));
+}
+
+TEST_F(HudPanels, MissileModeBrightensTheRackAndTheCountsAreWhatIsLeft) {
+  world.ships[0].missile_mode = true;
+  world.ships[0].missiles_left = 2;
+  world.ships[0].chaff_left = 1;
+  const SpawnCardLines card = spawn_card_lines(world);
+  ASSERT_EQ(card.count, 3u);
+  EXPECT_EQ(card.lines[0], (SpawnCardLine{"laser", "laser", false}));
+  EXPECT_EQ(card.lines[1], (SpawnCardLine{"dart", "dart X2", true}));
+  EXPECT_EQ(card.lines[2], (SpawnCardLine{"chaff", "CHAFF X1", false}));
+  // Drawn, the rack is at full alpha and the other lines at half.
+  panels_at(0.0);
+  EXPECT_NEAR(alpha_of("laser"), 0.5f, 1e-6);
+  EXPECT_NEAR(alpha_of("dart X2"), 1.0f, 1e-6);
+  EXPECT_NEAR(alpha_of("CHAFF X1"), 0.5f, 1e-6);
+}
+
+TEST_F(HudPanels, ALineTheShipNoLongerCarriesIsNotDrawnFromAReusedCard) {
+  SpawnCardLines card;
+  spawn_card_lines(world, card);
+  ASSERT_EQ(card.count, 3u);
+  panels_at(0.0);
+  EXPECT_TRUE(has_label("CHAFF X3"));
+  world.defs.ships["fighter"].chaff.reset();
+  world.ships[0].chaff_left = 0;
+  spawn_card_lines(world, card);
+  // The third slot keeps its old text, so only `count` says that the line is gone.
+  EXPECT_EQ(card.count, 2u);
+  EXPECT_EQ(card.lines[2], (SpawnCardLine{"chaff", "CHAFF X3", false}));
+  panels_at(1.0);
+  EXPECT_TRUE(has_label("dart X4"));
+  EXPECT_FALSE(has_label("CHAFF X3"));
 }
 
 TEST_F(HudPanels, ANewLifeRestartsTheCardAndThePauseMenuHidesItWhileItsAgeRuns) {
@@ -117,8 +175,8 @@
     double age;
     float selected;  // the gun line's alpha; the others show at half of it
   };
-  // Linear fade from 5 to 6 s: 5.5 gives 0.5 and 5.75 gives 0.25; 4.9 is still full.
-  for (const Case& k : {Case{4.9, 1.0f}, Case{5.5, 0.5f}, Case{5.75, 0.25f}}) {
+  // Linear fade from 5 to 6 s: 5.5 gives 0.5 and 5.75 gives 0.25; 4.9 and 5 itself are still full.
+  for (const Case& k : {Case{4.9, 1.0f}, Case{5.0, 1.0f}, Case{5.5, 0.5f}, Case{5.75, 0.25f}}) {
     panels_at(k.age);
     ASSERT_EQ(labels_named("laser").size(), 1u) << k.age;
     EXPECT_NEAR(labels_named("laser")[0].alpha, k.selected, 1e-6) << k.age;
@@ -127,7 +185,19 @@
   EXPECT_TRUE(panels_at(6.0).empty());
 }
 
-TEST_F(HudPanels, KillFeedRowsFadeOverTheirSeventhSecondAndSlideUnderALeavingEntry) {
+TEST_F(HudPanels, ANewLifeBringsBackACardThatHasRunOut) {
+  panels_at(0.0);
+  EXPECT_TRUE(panels_at(6.0).empty());
+  // The second life is first seen at clock 10, so its card fades from 15 and is gone at 16.
+  world.ships[0].lives_used = 1;
+  panels_at(10.0);
+  EXPECT_NEAR(alpha_of("laser"), 1.0f, 1e-6);
+  panels_at(15.5);
+  EXPECT_NEAR(alpha_of("laser"), 0.5f, 1e-6);
+  EXPECT_TRUE(panels_at(16.0).empty());
+}
+
+TEST_F(HudPanels, KillFeedRowsFadeOverTheirSeventhSecondAndAreThenGone) {
   set_hud_pause_menu_open(true);  // the card aside
   // Pushed with 6.5 and read at its own time 100, the entry is halfway through the fade and shows
   // at 0.5.
@@ -135,28 +205,74 @@
   panels_at(0.0, 100.0);
   ASSERT_EQ(labels_named("OLD").size(), 1u);
   EXPECT_NEAR(labels_named("OLD")[0].alpha, 0.5f, 1e-6);
-
-  clear_kill_feed();
+  // At 100.25 it is 6.75 s old: dimmer, but still drawn.
+  panels_at(0.0, 100.25);
+  EXPECT_GT(alpha_of("OLD"), 0.0f);
+  EXPECT_LT(alpha_of("OLD"), 0.5f);
+  // At 100.5 it is exactly 7 s old, which ends it.
+  EXPECT_TRUE(panels_at(0.0, 100.5).empty());
+}
+
+TEST_F(HudPanels, AnExpiredKillFeedRowGivesItsPlaceToTheNextOne) {
+  set_hud_pause_menu_open(true);
+  killfeed_push(kill_feed_demo_entry("ace", false, "laser_cannon", "old", true, false, 6.5, 100.0), 100.0);
+  killfeed_push(kill_feed_demo_entry("ace", false, "laser_cannon", "young", true, false, 3.0, 100.0), 100.0);
+  panels_at(0.0, 100.0);
+  ASSERT_EQ(labels_named("OLD").size(), 1u);
+  ASSERT_EQ(labels_named("YOUNG").size(), 1u);
+  EXPECT_NEAR(labels_named("OLD")[0].anchor[1], feed_row_y(0.0), 1e-6);
+  EXPECT_NEAR(labels_named("YOUNG")[0].anchor[1], feed_row_y(1.0), 1e-6);
+  panels_at(0.0, 100.5);
+  EXPECT_FALSE(has_label("OLD"));
+  ASSERT_EQ(labels_named("YOUNG").size(), 1u);
+  EXPECT_NEAR(labels_named("YOUNG")[0].anchor[1], feed_row_y(0.0), 1e-6);
+  EXPECT_NEAR(labels_named("YOUNG")[0].alpha, 1.0f, 1e-6);
+}
+
+TEST_F(HudPanels, KillFeedRowsSlideUnderALeavingEntryUntilItIsGone) {
+  set_hud_pause_menu_open(true);
   // Seven entries overflow the feed, so V0 becomes the leaving row and V1 the first kept row.
-  for (int i = 0; i < 7; ++i) {
-    killfeed_push(kill_feed_demo_entry("ace", false, "laser_cannon", fmt::format("v{}", i), true, false, 0.0, 200.0),
-                  200.0);
-  }
+  push_victims(0, 7, 200.0);
   panels_at(0.0, 200.1);
   const auto leaving = labels_named("V0");
   const auto first = labels_named("V1");
   ASSERT_EQ(leaving.size(), 1u);
   ASSERT_EQ(first.size(), 1u);
-  // t = tan 40 degrees, about 0.839; u = 0.12 * 2 * t * 0.01, about 0.00201; a row is 2.2 u. At
-  // 200.1 the rows have slid up 0.4 row, so V1 is 0.6 row below the top, V0 is 0.4 row above it,
-  // and V0's alpha is 1 - 0.4.
-  const double t = std::tan(40.0 * sim::kDegToRad);
-  const double m = 0.12;
-  const double u = m * 2.0 * t * 0.01;
-  const double top = 0.9 * t * m;
-  EXPECT_NEAR(first[0].anchor[1], top - 0.6 * 2.2 * u, 1e-6);
-  EXPECT_NEAR(leaving[0].anchor[1], top + 0.4 * 2.2 * u, 1e-6);
+  // At 200.1 the rows have slid up 0.4 row, so V1 is 0.6 row below the top, V0 is 0.4 row above
+  // it, and V0's alpha is 1 - 0.4.
+  EXPECT_NEAR(first[0].anchor[1], feed_row_y(0.6), 1e-6);
+  EXPECT_NEAR(leaving[0].anchor[1], feed_row_y(-0.4), 1e-6);
   EXPECT_NEAR(leaving[0].alpha, 0.6f, 1e-6);
+  // After 0.25 s V0 is gone and the six kept rows stand at whole rows, V1 on top.
+  panels_at(0.0, 200.25);
+  EXPECT_FALSE(has_label("V0"));
+  for (int i = 1; i < 7; ++i) {
+    const auto row = labels_named(fmt::format("V{}", i));
+    ASSERT_EQ(row.size(), 1u) << i;
+    EXPECT_NEAR(row[0].anchor[1], feed_row_y(i - 1), 1e-6) << i;
+  }
+}
+
+TEST_F(HudPanels, ASecondOverflowReplacesTheLeavingEntryAndRestartsTheSlide) {
+  set_hud_pause_menu_open(true);
+  push_victims(0, 7, 200.0);
+  // V7 arrives while V0 is still leaving: V1 leaves in its place, from the top row at full alpha.
+  push_victims(7, 8, 200.1);
+  struct Step {
+    double now;
+    double slid;  // rows moved up since V7 was pushed
+  };
+  for (const Step& s : {Step{200.1, 0.0}, Step{200.2, 0.4}}) {
+    panels_at(0.0, s.now);
+    EXPECT_FALSE(has_label("V0")) << s.now;
+    const auto leaving = labels_named("V1");
+    const auto first = labels_named("V2");
+    ASSERT_EQ(leaving.size(), 1u) << s.now;
+    ASSERT_EQ(first.size(), 1u) << s.now;
+    EXPECT_NEAR(leaving[0].anchor[1], feed_row_y(-s.slid), 1e-6) << s.now;
+    EXPECT_NEAR(leaving[0].alpha, 1.0 - s.slid, 1e-6) << s.now;
+    EXPECT_NEAR(first[0].anchor[1], feed_row_y(1.0 - s.slid), 1e-6) << s.now;
+  }
 }
 
 TEST_F(HudPanels, TheSubtitleFadesInAndOutOverAFractionOfASecond) {
@@ -181,6 +297,59 @@
   EXPECT_NEAR(alpha_at(0.0), 1.0f, 1e-5);
   // The speaker's name appears as its own label, upper-cased.
   EXPECT_TRUE(has_label("ANNOUNCER"));
+}
+
+TEST_F(HudPanels, ALongSubtitleTurnsItsPageAndHoldsTheLastOne) {
+  set_hud_pause_menu_open(true);
+  // 53, 55 and 43 characters: wrapped at 56 they stay three lines, two on the first page and one
+  // on the second.
+  const std::string_view first = "alpha wing hold the gate while bravo wing screens the";
+  const std::string_view second = "carrier and charlie wing turns back to guard the convoy";
+  const std::string_view third = "until the last transport has left the field";
+  show_announcer_subtitle("announcer", fmt::format("{} {} {}", first, second, third), 4.0, 50.0);
+  // The first page has 108 of the 151 characters, so it turns a little before 2.9 s of the 4 s.
+  panels_at(0.0, 51.0);
+  EXPECT_TRUE(has_label(first));
+  EXPECT_TRUE(has_label(second));
+  EXPECT_FALSE(has_label(third));
+  // 54.2 lies in the 0.4 s hold after the spoken line.
+  for (const double now : {53.5, 54.2}) {
+    panels_at(0.0, now);
+    EXPECT_FALSE(has_label(first)) << now;
+    EXPECT_FALSE(has_label(second)) << now;
+    EXPECT_TRUE(has_label(third)) << now;
+  }
+  EXPECT_TRUE(panels_at(0.0, 54.5).empty());
+}
+
+TEST_F(HudPanels, AnnouncerTextOffHidesTheSubtitleWithoutExpiringIt) {
+  set_hud_pause_menu_open(true);
+  show_announcer_subtitle("announcer", "all ships engage", 1.6, 50.0);
+  set_announcer_text(false);
+  EXPECT_TRUE(panels_at(0.0, 51.0).empty());
+  EXPECT_FALSE(has_label("ANNOUNCER"));
+  // 53 is past the subtitle's 2 s, but with the text off that reading does not drop it.
+  EXPECT_TRUE(panels_at(0.0, 53.0).empty());
+  set_announcer_text(true);
+  panels_at(0.0, 51.0);
+  EXPECT_NEAR(alpha_of("all ships engage"), 0.97f, 1e-5);
+  // With the text on the same reading drops it, and an earlier time no longer finds it.
+  EXPECT_TRUE(panels_at(0.0, 53.0).empty());
+  EXPECT_TRUE(panels_at(0.0, 51.0).empty());
+}
+
+TEST_F(HudPanels, ANewSubtitleReplacesTheOneOnScreenAndKeepsItsOwnTime) {
+  set_hud_pause_menu_open(true);
+  show_announcer_subtitle("announcer", "all ships engage", 1.6, 50.0);
+  show_announcer_subtitle("control", "hold your fire", 1.6, 50.5);
+  // 52.2 is past the first subtitle's end at 52, and before the second one starts to fade.
+  for (const double now : {51.5, 52.2}) {
+    panels_at(0.0, now);
+    EXPECT_FALSE(has_label("all ships engage")) << now;
+    EXPECT_FALSE(has_label("ANNOUNCER")) << now;
+    EXPECT_TRUE(has_label("CONTROL")) << now;
+    EXPECT_NEAR(alpha_of("hold your fire"), 0.97f, 1e-5) << now;
+  }
 }
 
 }  // namespace
